readChatAnswer repeats the same object and member checks at every level of the reply, and looks up the same members again to read them. That makes the accepted reply shapes hard to verify. Simplify how the error message, the choices and their content are located, without changing any answer.

To reach error.message, the present condition asks whether reply is an object, whether it contains "error", whether that is an object, whether it contains "message" and whether that is a string. It then indexes reply["error"]["message"] once more to read the text. The choices check and the content lookup follow the same pattern. Nothing is wrong with the results, but each key is spelled several times, and a guard that drifts away from the access it protects would be easy to miss.

services/json_text.h, which is where ParseJsonText comes from, also declares JsonMember. It returns a pointer to the member, or nullptr when the value is no object or has no such member. That is exactly the is_object and contains pair, so each level becomes one lookup. I prefer this to a local helper in the anonymous namespace, which would only duplicate that function. The default comparison is case-sensitive, as contains is, and I keep it. I also leave the final type tests in place, because JsonMember says nothing about the type of the member it finds.

For example, status 401 with {"error":{"message":"bad key"}} gives the error "bad key" with serviceError set, both now and afterwards. Status 503 with {"error":"overloaded"} fails the second is_object test today. With the new lines, JsonMember on that string returns nullptr, so the reply still falls through to the text with HTTP status 503. With status 200, a choice whose content is null still yields a non-null content pointer that fails is_string, so it adds an empty message as before.

An unparsable body becomes a null value, for which JsonMember returns nullptr, so it still ends in the same error branches. An empty choices array is still an array and still passes the check. Tests should pin down an error that is a plain string, a message that is not a string, choices that is not an array, and a choice that is not an object or has no message. The signature and ChatAnswer stay as they are, so mv_openai_engine.cpp needs no change.

@@ -60,9 +60,10 @@
     // Outside 2xx, the service's own error.message is used and serviceError is set; otherwise, for
     // example, a 503 with an HTML body gives "…HTTP status 503".
     if (httpStatus < 200 || httpStatus > 299) {
-        if (reply.is_object() && reply.contains("error") && reply["error"].is_object()
-            && reply["error"].contains("message") && reply["error"]["message"].is_string()) {
-            answer.error = QString::fromStdString(reply["error"]["message"].get<std::string>());
+        const Json *error = services::JsonMember(reply, "error");
+        const Json *message = error ? services::JsonMember(*error, "message") : nullptr;
+        if (message && message->is_string()) {
+            answer.error = QString::fromStdString(message->get<std::string>());
             answer.serviceError = true;
         } else {
             answer.error = QStringLiteral("The chat service answered with HTTP status %1").arg(httpStatus);
@@ -71,15 +72,14 @@
     }
     // A 2xx reply with an empty choices array passes this check and returns no choices and no
     // error.
-    if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array()) {
+    const Json *choices = services::JsonMember(reply, "choices");
+    if (!choices || !choices->is_array()) {
         answer.error = QStringLiteral("The chat service sent an answer that could not be read");
         return answer;
     }
-    for (const Json &choice : reply["choices"]) {
-        const Json *content = nullptr;
-        if (choice.is_object() && choice.contains("message") && choice["message"].is_object()
-            && choice["message"].contains("content"))
-            content = &choice["message"]["content"];
+    for (const Json &choice : *choices) {
+        const Json *message = services::JsonMember(choice, "message");
+        const Json *content = message ? services::JsonMember(*message, "content") : nullptr;
         // A choice without text (a tool call, a filtered answer) adds an
         // empty message, as the service left it empty.
         answer.choices << (content && content->is_string() ? QString::fromStdString(content->get<std::string>())
